The test that special files (FIFOs, sockets, devices, folders) are refused without being opened looks at the opens only where strace can trace. Elsewhere it skips, so a dump that opened a device and then refused it with the right message would go unnoticed. The refusals are also tried only as table and CSV, not as JSON. We want the absence of opens checked on every machine the tests run on, in all three formats, without the check itself waiting on a FIFO or touching a device. The strace check should stay.

The property at stake is that a dump refuses a FIFO, a socket, a device or a folder without opening it. The comment above RefusesWhatIsNotARegularFileWithoutOpeningIt gives the reason: a plain open of a FIFO waits for a writer, and an open alone can act on a serial line or a tape. The message the user sees is only half of that promise. The other half is that no open happens, and only strace looks at that half today.

The cause is the line after UsableStrace. When it returns an empty string, the test calls GTEST_SKIP and says that the opens were not looked at. Containers and hardened machines often have no strace or forbid tracing, so in those places the part of the test that its name promises does not run.

Take null.cd, a link to /dev/null, and suppose the dump opened it, asked the handle for its kind and then refused it. The message would still be "is a character device, not a regular file", and the open would not block, so the five-second limit would not be reached. Without strace the present test then ends in its skip and reports nothing wrong. With the new test, the layer's list of opened names holds the path of null.cd, and the check that the list is empty fails.

Take fifo.sg in the same way. A dump that opened it with a non-blocking flag and refused it afterwards would print "is a FIFO, not a regular file" in good time, and the timeout would not notice the open. In the new test the dump as it should be gives that same message with an empty list, while the faulty one leaves one name in the list.

The program already has the right place to look. Everything the dump reads goes through the OS layer, whose header says that tests swap it with ScopedOsLayer, and DumpFiles can be called directly with StringOutput objects. An open made through the layer can therefore be seen with no help from the system, whether or not tracing is allowed.

The obvious candidate for the observer is testing::FaultLayer, which records each call. It also forwards each call to the platform's layer, though, so a regression would really open the FIFO inside the test process and could hang it with nobody to kill it. Arming a persistent fault would avoid that, but it would also fail the look at the name's kind, and that look has to work for the message to come out right.

So I write a small layer of my own, OpenRefusingLayer, derived from ForwardingOsLayer, which exists for layers that override only what they change. Its Open notes the path and returns io::kAccessDenied without calling the layer beneath. Every other call goes through unchanged. A dump that wrongly tries to open a device then leaves a trace in opened(), and the device is not touched. I include storage/errors.h directly because the code comes from there.

An empty list proves something only if the list can be filled. The strace half guards against this with its "no opens traced at all" check, and the new test needs its own counterpart. In each format it also dumps plain.sng, a regular file of one SongRecord10, through the same kind of layer and expects the list not to be empty. The dump must fail there, since its open is refused. I leave the wording of that failure alone, because it is not what this test is about.

Both tests need the same set of names, and copying the set-up would let the two lists drift apart. I move the making of the names into MakeRefusedNames, which fills a vector of RefusedName. It keeps its ASSERT checks, so it has to return void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed mkfifo or bind still ends the test at once. A constructor could not hold those assertions, and a gtest fixture class would force a different suite name for these tests.

The listening socket needs some care in that move. The present test keeps the descriptor open until its first loop is over. A bound Unix socket keeps its name in the file system after the descriptor is closed, and the name is still of the socket kind, so MakeRefusedNames can close the descriptor right after bind. The tests then have no descriptor to carry around, and socket.sg is refused just as before.

Two of the names stand apart. dangling.sg and loop.sng lead to no file, and the comment on the loop says that it is opened and that its open fails. The strace loop skips both by comparing names. With two tests needing the same exception, I make it a field, nothing_there, set on those two rows. The new test has to skip them for a second reason as well: a layer that answers every open with access denied could change what is said of the dangling link.

For the format, the present loop runs "--format=table" and "--format=csv". The new test goes through kTable, kCsv and kJson and expects the same error line from each, because dump.h describes the report on err without tying it to a format. I do not check what JSON writes to its output when there are no records to show, as that is a separate question. Table and CSV keep their existing check that the output file is empty.

The strace half stays because it sees more than the layer does: it watches the real program, including any open that bypasses the layer. Its skip message would no longer be right as it stands, since the opens are now looked at elsewhere, so it says that only opens through the OS layer are looked at. On a machine without strace the run still shows a skip, which is honest about the part that did not happen.

What the new test pins down for each name with something behind it is therefore threefold: DumpFiles returns false, the error text is the exact line with the path and the message, and no open is attempted. The block device row is still added only where /dev has one, and it goes through the same checks when it is there. No program code has to change for any of this.

@@ -24,6 +24,7 @@
 
 #include "cli/dump.h"
 #include "conversion/records.h"
+#include "storage/errors.h"
 #include "storage/os.h"
 #include "testing/collection.h"
 #include "testing/fault_layer.h"
@@ -113,12 +114,16 @@
   return "";
 }
 
-// A FIFO would make a plain open wait for a writer, a device would never
-// end (/dev/zero) or be acted on by the open (a serial line, a tape); none
-// of them is opened, as strace shows where it can trace.
-TEST(Dump, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
+// A name that a dump refuses, and what it says of it.
+struct RefusedName {
+  std::string name, message;
+  bool nothing_there = false;  // a link that leads to no file: nothing to act on
+};
+
+// Makes a name of each refused kind in folder, and lists them in *names; a
+// block device only where /dev has one.
+void MakeRefusedNames(const TempFolder& folder, std::vector<RefusedName>* names) {
   namespace fs = std::filesystem;
-  TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.File("fifo.sg").c_str(), 0644), 0);
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -128,6 +133,7 @@
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(listener);  // its name stays, and stays a socket
   fs::create_symlink("/dev/zero", folder.File("zero.sg"));
   fs::create_symlink("/dev/null", folder.File("null.cd"));
   fs::create_symlink(folder.File("fifo.sg"), folder.File("to-fifo.ndx"));
@@ -135,10 +141,7 @@
   fs::create_directory_symlink(folder.File("folder.dx"), folder.File("to-folder.alb"));
   fs::create_symlink(folder.File("gone.sg"), folder.File("dangling.sg"));
   fs::create_symlink(folder.File("loop.sng"), folder.File("loop.sng"));
-  struct Case {
-    std::string name, message;
-  };
-  std::vector<Case> cases = {
+  *names = {
       {"fifo.sg", "is a FIFO, not a regular file"},
       {"to-fifo.ndx", "is a FIFO, not a regular file"},
       {"socket.sg", "is a socket, not a regular file"},
@@ -146,17 +149,26 @@
       {"null.cd", "is a character device, not a regular file"},
       {"folder.dx", "is a folder, not a file"},
       {"to-folder.alb", "is a folder, not a file"},
-      {"dangling.sg", "no such file"},
-      {"loop.sng", "cannot be read: File access denied"},  // opened: its open fails
+      {"dangling.sg", "no such file", true},
+      {"loop.sng", "cannot be read: File access denied", true},  // opened: its open fails
   };
   for (const auto& entry : fs::directory_iterator("/dev")) {
     if (entry.is_block_file()) {  // only looked at, never read
       fs::create_symlink(entry.path(), folder.File("disk.sg"));
-      cases.push_back({"disk.sg", "is a block device, not a regular file"});
+      names->push_back({"disk.sg", "is a block device, not a regular file"});
       break;
     }
   }
-  for (const Case& c : cases) {
+}
+
+// A FIFO would make a plain open wait for a writer, a device would never
+// end (/dev/zero) or be acted on by the open (a serial line, a tape); none
+// of them is opened, as strace shows where it can trace.
+TEST(Dump, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
+  TempFolder folder;
+  std::vector<RefusedName> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedNames(folder, &cases));
+  for (const RefusedName& c : cases) {
     for (const char* format : {"--format=table", "--format=csv"}) {
       DumpRun run =
           RunDump({format, folder.File(c.name)}, folder.File("out"), std::chrono::seconds(5));
@@ -166,11 +178,12 @@
       EXPECT_EQ(testing::ReadFileBytes(folder.File("out")), "") << c.name;
     }
   }
-  ::close(listener);
   const std::string strace = UsableStrace();
-  if (strace.empty()) GTEST_SKIP() << "strace cannot trace here: the opens were not looked at";
-  for (const Case& c : cases) {
-    if (c.name == "dangling.sg" || c.name == "loop.sng") continue;  // nothing there to act on
+  if (strace.empty()) {
+    GTEST_SKIP() << "strace cannot trace here: only opens through the OS layer are looked at";
+  }
+  for (const RefusedName& c : cases) {
+    if (c.nothing_there) continue;
     const std::string log = folder.File("strace.log");
     RunProgram({strace, "-f", "-qq", "-e", "trace=open,openat,openat2", "-o", log, kDump,
                 folder.File(c.name)});
@@ -350,6 +363,66 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Lets no open through to the system: notes the name and refuses it, so that
+// a dump that did open a FIFO or a device would neither wait nor act on it.
+class OpenRefusingLayer final : public ForwardingOsLayer {
+ public:
+  OpenRefusingLayer() : ForwardingOsLayer(PlatformOsLayer()) {}
+
+  // The names whose open was asked for.
+  const std::vector<std::string>& opened() const { return opened_; }
+
+  std::int32_t Open(FileHandle /*folder*/, const std::string& path, OpenMode /*mode*/,
+                    Links /*links*/, std::uint32_t /*permissions*/, FileHandle* /*file*/,
+                    bool* /*created*/, OpenRefusal* /*why*/) override {
+    opened_.push_back(path);
+    return io::kAccessDenied;
+  }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+// What a dump of path through layer says on its error output; the dump is
+// expected to fail.
+std::string ErrorsOfFailedDump(OsLayer& layer, const std::string& path,
+                               DumpOptions::Format format) {
+  DumpOptions options;
+  options.format = format;
+  TextDecoder decoder(options.encoding);
+  StringOutput out, err;
+  {
+    ScopedOsLayer scoped(layer);
+    EXPECT_FALSE(DumpFiles({path}, options, decoder, out, err)) << path;
+  }
+  return err.str();
+}
+
+// What strace shows of the program where it can trace, the OS layer shows
+// everywhere: a dump refuses these names, in every format, without an open.
+TEST(Dump, AsksTheOsLayerForNoOpenOfWhatIsNotARegularFile) {
+  TempFolder folder;
+  std::vector<RefusedName> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedNames(folder, &cases));
+  const std::string plain = folder.File("plain.sng");
+  testing::WriteFileBytes(plain, std::string(sizeof(SongRecord10), 'a'));
+  for (const DumpOptions::Format format :
+       {DumpOptions::Format::kTable, DumpOptions::Format::kCsv, DumpOptions::Format::kJson}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    for (const RefusedName& c : cases) {
+      if (c.nothing_there) continue;
+      OpenRefusingLayer layer;
+      EXPECT_EQ(ErrorsOfFailedDump(layer, folder.File(c.name), format),
+                "zelvo-dump: " + folder.File(c.name) + ": " + c.message + "\n");
+      EXPECT_TRUE(layer.opened().empty()) << c.name << " was opened";
+    }
+    // A regular file's open does reach the layer: an open above would be seen.
+    OpenRefusingLayer layer;
+    ErrorsOfFailedDump(layer, plain, format);
+    EXPECT_FALSE(layer.opened().empty()) << "no opens seen at all";
+  }
+}
+
 // A dump shows what the file held when it was opened, and reads only the
 // records it shows: the last record of a sparse file past 4 GiB is one
 // read; records appended while the dump runs are not shown; a file of
